JpegBytes::findMarker is documented to give the offset of the first marker of a code, but it gives up at the first scan's data. A test that wants the tables between two scans, or the end-of-image marker, gets a failure and offset 0 although the marker is in the file. Make findMarker reach markers that come after scan data, so tests can damage those parts too. Markers ahead of the first scan's data must keep their offsets, a missing code must still fail the test, and writeWithScans must produce the same bytes. Cover the behaviour with tests.

findMarker starts at offset 2, just after the start-of-image marker, and hops from segment to segment by their length fields. When it meets a byte other than 0xff it breaks out of the loop, adds the "no marker" failure and returns 0. Its own comment admits the consequence: only markers before the first scan's data are found. The declaration promises the first marker of the code and a failure when there is none, so for a marker further on the function reports something untrue.

Two separate things block the later markers. The first is the data after a scan header: the header's length covers only the header, so the hop lands on entropy-coded bytes, and the walk normally ends there. The second is the bound i + 4 <= jpeg.getSize(), which exists so that the two length bytes can be read. The end-of-image marker is the last two bytes of a file that libjpeg writes and has no length, so at offset size - 2 that bound rejects it even if the walk gets that far.

There is also a less obvious problem at the same spot. If the first byte of scan data happens to be 0xff, it is followed by a stuffed 0, and the present loop does not break. It takes the next two data bytes as a length and hops to an arbitrary place. Stopping at scan data is therefore not even dependable, which is another reason to treat that data explicitly.

The knowledge needed to cross the data is already here. writeWithScans finds the DC scan, adds its header length, and then steps byte by byte until it meets 0xff followed by something that is neither 0 nor in 0xd0 to 0xd7. That is exactly the rule findMarker lacks. Copying the loop into findMarker would leave two versions of a fiddly condition, so I prefer to move it into a helper, nextMarker, that takes the offset of one marker and returns the offset of the next. The condition itself becomes endsScanData, with the remark about stuffed bytes and restart markers attached to it.

I considered having findMarker simply search the bytes for 0xff followed by the code. That is shorter, but a table or another segment may contain the same pair of bytes as payload, and a test would then damage the wrong place without noticing. Walking by segment lengths and scanning only inside scan data avoids this, and it keeps the result the same for every marker that the present walk reaches properly.

nextMarker returns the size of the file when no further marker follows. It does so at once for the end-of-image marker, code 0xd9, because that marker has no length field and anything after it is not part of the image. It also does so when fewer than four bytes remain at the given offset, which keeps the length read in range. If a length field points past the end, the final check next + 2 <= size turns the result into the size as well, so the caller never receives an offset whose two marker bytes are out of range.

findMarker then needs only the weaker bound i + 2 <= jpeg.getSize(), since it reads just two bytes itself. It keeps the check for 0xff, so a walk that lands on something that is not a marker still ends with the failure and 0. The loop always ends, because nextMarker moves forward by at least two bytes even for a length of 0.

Take a small hand-made file: ff d8, then ff da 00 03 00, then the data 12 ff 00 34 ff d3 56, then ff c4 00 02, then ff d9. It has 20 bytes. Asked for 0xc4 today, findMarker sees the scan header at 2, adds 2 + 3 and arrives at 7, where the byte is 0x12. It breaks, reports "no marker 196" and returns 0. With the new walk, nextMarker passes the stuffed byte at 8 and the restart marker at 11, stops at 14, and findMarker returns 14. The code 0xd9 gives 18, and 0xda gives 2 both before and after.

The same difference shows on a real file. For write (16, 8, 3), a request for 0xd9 ends today in a failure with offset 0, and after the change it gives the size minus 2. That is the position writeWithScans already assumes for the end-of-image marker.

Existing callers ask for 0xc0, 0xda and 0xc4. In files from libjpeg, the first of each of these that is present stands before the first scan's data, so those callers get the same offsets as now. A code that is truly absent still goes through ADD_FAILURE with the same message.

In writeWithScans, acScan becomes nextMarker applied to the first 0xda. For the two-scan file this is the same place as before: header length added, then the same condition applied to the data. I leave end as the size minus 2 rather than looking it up through findMarker, because the offset 0 returned on a failure would make end - acScan wrap around in the size calculation. The splicing stays as it is, so the output bytes do not change. The cost does not grow with the scan count either, since the walk covers only the short two-scan file, which matters for the limits test that asks for 40000 scans.

Restart markers deserve a deliberate decision. They sit inside the data and have no length, so nextMarker treats them as data, as the splicing loop already does. A request for 0xd3 in the hand-made file therefore fails the test rather than returning 11. I think that is right, because a restart marker does not open a segment that a test could damage like the others.

The tests belong beside this code, because nextMarker is in the unnamed namespace and cannot be reached from another file. The hand-made file pins exact offsets without relying on what libjpeg happens to emit, including both kinds of 0xff inside the data. The failure path is worth pinning too, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure without failing itself. I use it for 0xc0, which is absent, and for the restart code 0xd3.

Two more tests use encoded files. One asks for the end-of-image marker in grey, three-component and CMYK files, both baseline and progressive, and expects the size minus 2 each time; a walk that stops early in any scan would fail it. The other counts the 0xda markers that nextMarker meets in the output of writeWithScans for 1, 2 and 5 scans. That confirms that the splice begins at the right marker and that the walk crosses every repeated scan, not merely the first one.

@@ -2,7 +2,9 @@
  * Writes JPEG and GIF files with libjpeg and giflib from fixed pixel patterns, and walks their
  * bytes to find the offsets tests damage. The JPEG side goes through one encoder that takes a
  * callback for settings made after libjpeg's defaults; the many-scans writer encodes two scans and
- * splices in copies of the second. The GIF side computes every pixel's index from one formula, so
+ * splices in copies of the second. That writer and findMarker share one walk from marker to marker,
+ * which crosses the data of scans; its tests are at the end of this file, as the walk is local to
+ * it. The GIF side computes every pixel's index from one formula, so
  * write and expectedImage agree without any decoding.
  */
 #include "ImageTestSupport.h"
@@ -11,6 +13,7 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <functional>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
@@ -66,6 +69,31 @@
     std::free (buffer);
     return block;
 }
+
+/** Whether these two bytes, met in a scan's data, open the marker that ends it. In that data, 0xff then 0
+    is a stuffed byte, and 0xd0 to 0xd7 are restart markers: both belong to the data. */
+bool endsScanData (const juce::uint8* bytes)
+{
+    return bytes[0] == 0xff && bytes[1] != 0 && (bytes[1] & 0xf8) != 0xd0;
+}
+
+/** The offset of the marker that follows the one at the given offset, past its segment and, for a start of
+    scan, past the scan's data too; the size of the file when none follows. */
+size_t nextMarker (const juce::MemoryBlock& jpeg, size_t marker)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+    const size_t size = jpeg.getSize();
+    // The end-of-image marker has no length field, and nothing after it belongs to the image.
+    if (marker + 4 > size || bytes[marker + 1] == 0xd9)
+        return size;
+
+    size_t next = marker + 2 + (size_t) ((bytes[marker + 2] << 8) | bytes[marker + 3]);
+    if (bytes[marker + 1] == 0xda)
+        while (next + 2 <= size && !endsScanData (bytes + next))
+            ++next;
+    // A length that points past the end of the file leaves no marker to return.
+    return next + 2 <= size ? next : size;
+}
 } // namespace
 
 juce::MemoryBlock write (int width, int height, int components, bool progressive)
@@ -94,16 +122,11 @@
     // The AC scan, with the tables written before it, runs from the first marker after the DC scan's data
     // to the end-of-image marker.
     const auto* bytes = static_cast<const juce::uint8*> (twoScans.getData());
-    const auto dcScan = findMarker (twoScans, 0xda);
+    // The first start of scan is the DC scan's; the marker after its data opens the tables of the
+    // AC scan.
+    const auto acScan = nextMarker (twoScans, findMarker (twoScans, 0xda));
     // The last two bytes are the end-of-image marker, copied once at the very end.
     const auto end = twoScans.getSize() - 2;
-    // The DC scan's data begins after its header, whose length follows the marker. In that data,
-    // 0xff then 0 is a stuffed byte, and 0xd0 to 0xd7 are restart markers. The first other marker
-    // opens the tables of the AC scan.
-    auto acScan = dcScan + 2 + (size_t) ((bytes[dcScan + 2] << 8) | bytes[dcScan + 3]);
-    while (acScan < end &&
-           !(bytes[acScan] == 0xff && bytes[acScan + 1] != 0 && (bytes[acScan + 1] & 0xf8) != 0xd0))
-        ++acScan;
 
     // Sized once: growing by each scan copies the whole so far, which the sanitizers make very slow.
     juce::MemoryBlock repeated (acScan + (size_t) juce::jmax (0, scans - 1) * (end - acScan) + 2);
@@ -120,17 +143,13 @@
 size_t findMarker (const juce::MemoryBlock& jpeg, int code)
 {
     const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
-    // Segments are walked by their length fields from just after the start-of-image marker. A byte
-    // other than 0xff means scan data has been reached, so only markers before the first scan's
-    // data are found. The i + 4 bound keeps the length bytes in range.
-    for (size_t i = 2; i + 4 <= jpeg.getSize();)
-    {
-        if (bytes[i] != 0xff)
-            break;
+    // Markers are walked from just after the start-of-image marker, across the data of each scan, so
+    // the tables between scans and the end-of-image marker are found too. Restart markers count as
+    // data and are not found. A byte other than 0xff where a marker should be ends the walk. The
+    // i + 2 bound keeps the marker's two bytes in range.
+    for (size_t i = 2; i + 2 <= jpeg.getSize() && bytes[i] == 0xff; i = nextMarker (jpeg, i))
         if (bytes[i + 1] == code)
             return i;
-        i += 2 + (size_t) ((bytes[i + 2] << 8) | bytes[i + 3]);
-    }
     ADD_FAILURE() << "no marker " << code;
     return 0;
 }
@@ -273,3 +292,46 @@
     gif[(int) offset + 1] = (char) ((value >> 8) & 0xff);
 }
 } // namespace GifBytes
+
+namespace JpegBytes
+{
+TEST (JpegMarkerWalk, CrossesStuffedBytesAndRestartMarkers)
+{
+    // A scan header at 2, its data from 7 to 13, an empty table segment at 14, the end of image at 18.
+    const juce::uint8 raw[] = {0xff, 0xd8, 0xff, 0xda, 0x00, 0x03, 0x00, 0x12, 0xff, 0x00,
+                               0x34, 0xff, 0xd3, 0x56, 0xff, 0xc4, 0x00, 0x02, 0xff, 0xd9};
+    const juce::MemoryBlock jpeg (raw, sizeof (raw));
+    EXPECT_EQ (findMarker (jpeg, 0xda), (size_t) 2);
+    EXPECT_EQ (findMarker (jpeg, 0xc4), (size_t) 14);
+    EXPECT_EQ (findMarker (jpeg, 0xd9), (size_t) 18);
+
+    // A code that is absent still fails the test, and so does a restart marker's.
+    EXPECT_NONFATAL_FAILURE (findMarker (jpeg, 0xc0), "no marker 192");
+    EXPECT_NONFATAL_FAILURE (findMarker (jpeg, 0xd3), "no marker 211");
+}
+
+TEST (JpegMarkerWalk, ReachesTheEndOfImage)
+{
+    for (const int components : {1, 3, 4})
+        for (const bool progressive : {false, true})
+        {
+            const auto jpeg = write (16, 8, components, progressive);
+            EXPECT_EQ (findMarker (jpeg, 0xd9), jpeg.getSize() - 2)
+                << components << " components, progressive " << progressive;
+        }
+}
+
+TEST (JpegMarkerWalk, MeetsEveryRepeatedScan)
+{
+    for (const int scans : {1, 2, 5})
+    {
+        const auto jpeg = writeWithScans (16, 8, scans);
+        const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+        int found = 0;
+        for (size_t i = 2; i < jpeg.getSize(); i = nextMarker (jpeg, i))
+            if (bytes[i + 1] == 0xda)
+                ++found;
+        EXPECT_EQ (found, scans);
+    }
+}
+} // namespace JpegBytes
